A library window can be put into full screen before its document reports it open, so the panes are laid out while the window already fills the screen. In that case the library's heading stays visible above the panes. When the window leaves full screen, the panes extend over the heading and hide it. A window whose panes are laid out in full screen should look like one that enters full screen afterwards: the panes take the heading's place, and the heading gets its own height back on leaving. The usual order must keep behaving as it does today.

The full-screen handling in this controller is a pair of handlers that rely on each other. `windowWillEnterFullScreen` measures the gap between the top of the panes and the top of their superview, keeps that gap in the document with `setTitleBarHeight`, enlarges the panes and hides the heading. `windowWillExitFullScreen` subtracts `library->titleBarHeight()` from the available height and shows the heading again. The second handler is therefore only correct if the first one did its measuring.

The first handler does nothing when `m_layout` is null, because `panes` and `above` are then null and it returns early. `m_layout` is created in `installLayout`, which runs when the document announces that its window is set up and shows its records. The window is probably on the screen before that moment, so a user can switch it to full screen first. `installLayout` then builds the panes below the heading as usual and never checks whether the window already fills the screen.

Take a window whose content is 1000 high in full screen, with a heading of 40 and the status line's 22 at the foot. The panes are installed from 22 to 960, and under the present lines they stay there, with the heading still visible above them. On leaving, the exit handler computes 1000 - 22 - `titleBarHeight()`. Nothing has set that height, so it is probably still 0. The panes become 978 high and end at 1000, which puts them across the 40 that belong to the heading. `setHidden(false)` doesn't help, because the heading is not hidden but covered.

With the new lines, `installLayout` asks `w->isFullScreen()` once the panes and the status line are in place. In the same example it keeps 1000 - 960 = 40 in the document, sets the panes to a height of 978 and hides the heading. On leaving, the exit handler computes 1000 - 22 - 40 = 938, so the panes end at 960 again and the heading reappears above them. This is the same state that a window reaches when it enters full screen after its panes exist.

I considered repairing only the exit handler, for instance by taking the heading's own frame height there instead of the kept one. That would correct the panes on leaving, but the heading would still stand above them during full screen. It would also change how the gap is determined in the usual order, where the measured distance already works. Doing the missing work at installation solves both halves and leaves the exit arithmetic alone.

Another possibility is to call `windowWillEnterFullScreen` from `installLayout`. It would need an invented notification, and it would present a delegate callback as something that happens at a time when the window is not entering anything. I prefer to move its body into a file-local function, `coverLibraryTitle`, which takes the document, the layout and the window. Both callers then share one measurement, and the class declaration doesn't need a new member.

The position of the call inside `installLayout` matters. It has to follow `installStatusLine()`, because the function reads `panes->frame().minY()` as the strip to leave free at the foot, and that strip of 22 only exists once the status line is in. It should also precede the views that are put into the single panes, since those are probably sized from the panes' bounds when they are made. Directly after `installStatusLine()` satisfies both conditions. The measuring must still happen before `setFrame`, because the gap is 0 afterwards, so that order is kept inside the function.

`libraryTitleView` has to be defined before `installLayout` for this, so it moves to the anonymous namespace at the top. The loop in `installLayout` that looks for the heading's height can then use it too. The loop takes the last view with the identifier, while the function takes the first, but with a single heading the two agree. When there is no heading, `top` is 0 as before. The comment in the exit handler also needs correcting, because the height is no longer always kept on entering.

The usual order stays as it is. If the layout exists, `windowWillEnterFullScreen` runs the same steps through the shared function. If the window is not in full screen when the panes are installed, the new condition is false. If the window enters and leaves full screen before any layout exists, both handlers still do nothing, and the later installation finds an ordinary window with a visible heading.

A test should switch the window to full screen first and then let the document post its opening notification. It should check that the panes reach the top of their superview, that they still start above the status line and that the heading is hidden. After leaving full screen, the heading should be visible and the panes should end exactly below it. A second case with the opening notification first should give the same results, which pins the two orders to each other.

@@ -36,6 +36,29 @@
 constexpr const char* kLibraryTitleIdentifier = "libraryTitle";
 // As tall as a line of the platform's small text with its margins.
 constexpr double kStatusLineHeight = 22;
+
+// The library's heading among the views of the window's content; null when there is none.
+pf::View* libraryTitleView(pf::Window* window) {
+  if (!window || !window->contentView()) return nullptr;
+  for (const auto& view : window->contentView()->subviews())
+    if (view->identifier() == kLibraryTitleIdentifier) return view.get();
+  return nullptr;
+}
+
+// Lets the panes take the heading's place for as long as the window fills the screen. The height
+// they gain is kept in the document, from which leaving full screen gives it back.
+void coverLibraryTitle(LibraryDocument& library, LibraryWindowLayout& layout, pf::Window* window) {
+  pf::View* panes = layout.rootView();
+  pf::View* above = panes ? panes->superview() : nullptr;
+  if (!above) return;
+  // The panes keep the status line's strip below them.
+  const double foot = panes->frame().minY();
+  // Has to be measured before the panes grow, as the gap is 0 afterwards. With a superview 700
+  // high and panes from 22 to 660, 40 is kept and the panes become 678 high.
+  library.setTitleBarHeight(above->bounds().height() - panes->frame().maxY());
+  panes->setFrame(pf::Rect(0, foot, above->bounds().width(), above->bounds().height() - foot));
+  if (pf::View* title = libraryTitleView(window)) title->setHidden(true);
+}
 
 // The layout values kept in the document's library (none without a library or the engine).
 // The list's pane values (detail, search bar, preview) belong to the tab's record list,
@@ -166,10 +189,9 @@
   auto* library = dynamic_cast<LibraryDocument*>(document());
   pf::Window* w = window();
   if (m_layout || !library || !w || !w->contentView()) return;
-  // Stays 0 when the content has no heading, so the panes then start at the top edge.
-  double top = 0;
-  for (const auto& view : w->contentView()->subviews())
-    if (view->identifier() == kLibraryTitleIdentifier) top = view->frame().height();
+  // 0 when the content has no heading, so the panes then start at the top edge.
+  const pf::View* title = libraryTitleView(w);
+  const double top = title ? title->frame().height() : 0;
   // The list column holds the tabs, each with its reference list.
   LibraryTabsController* tabs = library->tabsController();
   // Tabs come first, then the bare table of a document without tabs. With neither, the layout is
@@ -180,6 +202,9 @@
   m_layout = std::make_unique<LibraryWindowLayout>();
   m_layout->install(*w, list, top);
   installStatusLine();
+  // A window that filled the screen before it had panes could not enlarge them on entering, so
+  // they take the heading's place here. The status line's strip has to be cut off by then.
+  if (w->isFullScreen()) coverLibraryTitle(*library, *m_layout, w);
   // The panes whose views stand on their own; the list's header bar and the sync pane
   // go in with the controllers that drive them.
   if (pf::View* groups = m_layout->pane("groupsPane")) {
@@ -381,29 +406,10 @@
          pf::PresentationAutoHideMenuBar;
 }
 
-namespace {
-
-pf::View* libraryTitleView(pf::Window* window) {
-  if (!window || !window->contentView()) return nullptr;
-  for (const auto& view : window->contentView()->subviews())
-    if (view->identifier() == kLibraryTitleIdentifier) return view.get();
-  return nullptr;
-}
-
-}  // namespace
-
 void OZLibraryWindowController::windowWillEnterFullScreen(const pf::Notification&) {
   auto* library = dynamic_cast<LibraryDocument*>(document());
-  pf::View* panes = m_layout ? m_layout->rootView() : nullptr;
-  pf::View* above = panes ? panes->superview() : nullptr;
-  if (!library || !above) return;
-  // The panes keep the status line's strip below them.
-  const double foot = panes->frame().minY();
-  // Has to be measured before the panes grow, as the gap is 0 afterwards. With a superview 700
-  // high and panes from 22 to 660, 40 is kept and the panes become 678 high.
-  library->setTitleBarHeight(above->bounds().height() - panes->frame().maxY());
-  panes->setFrame(pf::Rect(0, foot, above->bounds().width(), above->bounds().height() - foot));
-  if (pf::View* title = libraryTitleView(window())) title->setHidden(true);
+  // Without panes there is nothing to enlarge yet; installLayout does it when it makes them.
+  if (library && m_layout) coverLibraryTitle(*library, *m_layout, window());
 }
 
 void OZLibraryWindowController::windowWillExitFullScreen(const pf::Notification&) {
@@ -412,9 +418,9 @@
   pf::View* above = panes ? panes->superview() : nullptr;
   if (!library || !above) return;
   const double foot = panes->frame().minY();
-  // Uses the superview's present size and the height kept on entering, so a size changed in
-  // between is respected. In the example above, 700 - 22 - 40 gives 638 and the panes end at 660
-  // again.
+  // Uses the superview's present size and the height kept by coverLibraryTitle, so a size changed
+  // in between is respected. In the example given there, 700 - 22 - 40 gives 638 and the panes
+  // end at 660 again.
   panes->setFrame(pf::Rect(0, foot, above->bounds().width(),
                            above->bounds().height() - foot - library->titleBarHeight()));
   if (pf::View* title = libraryTitleView(window())) title->setHidden(false);
